Listing, checking, reading and saving user presets on Windows makes more trips to the file system than the work needs. Listing fetches details of each entry that nobody uses, reading an ordinary preset takes a read beyond the one that got its bytes, oversized files may be examined further before being turned down, and saving waits for the disk during the write as well as at the final flush. With many presets, or a profile on a network share or in a cloud-synced folder, this adds up on the message thread. Please cut the waste, keeping the results, the size cap and the durability of saves unchanged.

Everything here runs on the message thread, so each wait for the file system is a moment when the interface cannot respond. On a local disk a single call is cheap. On a redirected profile or a synced folder, a call can mean a network exchange or a pass through another filter driver. The cost also scales with the number of presets, because a caller that lists the folder probably checks or reads the entries one by one. What matters is therefore the number of trips per preset, not the arithmetic around them.

The clearest waste is in readPresetFile. It allocates one byte more than the size it found, reads into that buffer, and, unless it refuses the file, leaves the loop only when a read returns n equal to 0. A file that does not change is delivered in full by the first read, so the second read exists only to learn that nothing is left. The spare byte already carries that information, and the present loop ignores it.

Take a preset of 3000 bytes. The buffer is 3001 bytes, the first ReadFile asks for 3001 and gets 3000, total becomes 3000, and the loop goes round again to ask for 1 byte and get 0. Under the new rule the first result, 3000 out of 3001, is short and ends the loop at once. The block handed to the caller holds the same 3000 bytes, after one read instead of two.

Stopping at a short read is sound only for some handles. A pipe may return fewer bytes than requested while more are still to come. The handle here has passed isRegularOpenFile, which by its name and by the header's promise admits only regular files, and it is read synchronously. For such a file ReadFile returns less than requested only when it reaches the end. I write that condition in the comment of the function that holds the loop, because the rule would be wrong anywhere else.

The case where the file grows must still work. Suppose the same file has reached 5000 bytes by the time it is read. The first read fills all 3001 bytes, so the buffer grows to 3001 * 2 + 1, which is 6003. The next read asks for 3002 bytes and gets 1999, and total is 5000. Today a third read asks for the remaining 1003 bytes and gets 0, whereas the new loop stops after the second. The only difference is that bytes appended after the short read are no longer noticed, and a reader racing a writer never had a promise about those.

The cap also holds. maxPresetFileBytes is 1048576, and the buffer never exceeds that value plus one. A file of exactly 1048576 bytes gives a short read into 1048577 bytes and is accepted. If the file grows past the cap, the buffer fills, total is 1048577, and the read is refused as it is today. After a short read total is always below the buffer size, so it cannot exceed the cap, and the separate check behind the loop has nothing left to catch. I move the loop into readToEnd beside the writing helper, so that the stopping rule, the growth and the cap can be read together.

The listing goes through juce::RangedDirectoryIterator. That is a general tool: it fills in a whole entry object for each match, while findEntriesWithExtension keeps only the File. As far as I know it uses the plain find call, which also fetches the 8.3 alternate name of every entry. Win32 offers FindFirstFileExW with FindExInfoBasic, which omits that name, and FIND_FIRST_EX_LARGE_FETCH, which uses a larger buffer for each directory query. For a folder with hundreds of presets on a share, both of these reduce the traffic, and the framework's iterator gives me no way to ask for them.

Calling the API directly means I have to reproduce what the iterator gives. The pattern stays an asterisk followed by the extension, appended to the folder path with a trailing separator, so the system still does the matching. Files and folders are both returned, in the order the system reports them. Names consisting only of dots are skipped, which the iterator probably does as well, and this matters if somebody passes an empty extension. A folder that cannot be searched gives an empty array. The names are still UTF-16 converted by juce::String, so the comment above the function remains true.

A search handle has to be closed with FindClose and not CloseHandle, so a small class of its own is the right owner for it. I call it Search. It keeps the find data as a member declared before the handle, because the call that initialises the handle also writes into that data, and members are initialised in declaration order.

The path form of isLink can use the same class. It runs the find call for a reparse point only to read the tag in dwReserved0, and it also receives an alternate name that it never looks at. With FindExInfoBasic the tag is still delivered and the alternate name is not fetched. An invalid search still counts as a link, so the cautious answer for an unreadable reparse point is kept. In a synced folder, where every placeholder may be a reparse point, this lookup can happen for each file.

isPresetSizedRegularFile has its checks in an expensive order. The size arrives together with the attributes, yet isPlainFile runs first, and for a reparse point it probably ends in the extra lookup just described. For a 5 MiB placeholder, today's order can pay for that lookup and then reject the file for its size anyway. Comparing the size first rejects it from data already in hand. All the conditions are joined with a logical and, and none of them changes anything, so the answer is the same for every input.

On the saving side, writeTemporaryFile opens the file with FILE_FLAG_WRITE_THROUGH and then calls FlushFileBuffers before closing it. The flag makes each WriteFile wait for the disk, and the flush then waits again. The flush alone covers the data and the file's metadata, and its failure already makes the save fail. I drop the flag and keep the flush. Doing the reverse would be worse, because write-through on the handle does not give the same assurance about metadata, and there would be no single result to check at the end.

I considered going further with isRegularFile when links are followed, by answering from the attributes instead of opening the file. That would change results: a file that cannot be opened for reading could start to count as regular. I also leave out any remembering of attributes between calls, since these functions keep no state and the folder can change between two of them.

Tests should pin down results, not call counts. For reading, useful sizes are 0, 1, a few thousand, exactly 1048576 and 1048577 bytes, with the last one refused. For listing, a folder holding matching files, a matching sub-folder, other extensions and a non-ASCII name should give exactly the matching entries, and a missing folder should give none. A saved file should read back byte for byte. The gain itself is best checked with a system call trace on a real share, which still has to be done.

@@ -44,6 +44,35 @@
 {
     return ((uint64_t) high << 32) | low;
 }
+
+// A search of the file system by path, with or without a wildcard in the name. The
+// short (8.3) names are not asked for: nothing here uses them, and fetching them is
+// extra work for every entry.
+class Search
+{
+public:
+    Search (const wchar_t* pattern, DWORD flags)
+        : handle (::FindFirstFileExW (pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags))
+    {
+    }
+    ~Search()
+    {
+        if (isValid())
+            ::FindClose (handle);
+    }
+    bool isValid() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The entry the search stands at; only for a valid search.
+    const WIN32_FIND_DATAW& entry() const { return found; }
+
+    // Moves to the next entry; false when there is none.
+    bool next() { return ::FindNextFileW (handle, &found) != 0; }
+
+private:
+    WIN32_FIND_DATAW found {}; // declared before the handle, whose initialiser fills it
+    HANDLE handle;
+    JUCE_DECLARE_NON_COPYABLE (Search)
+};
 
 // Symbolic links, junctions and mount points (the reparse points that stand for
 // another name) count as links. Other reparse points, such as the placeholders of
@@ -53,12 +82,8 @@
 {
     if (! isReparsePoint (attributes))
         return false;
-    WIN32_FIND_DATAW found {};
-    const auto search = ::FindFirstFileW (pathOf (file), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
-    ::FindClose (search);
-    return IsReparseTagNameSurrogate (found.dwReserved0);
+    const Search search (pathOf (file), 0);
+    return ! search.isValid() || IsReparseTagNameSurrogate (search.entry().dwReserved0);
 }
 
 bool isLink (HANDLE h, DWORD attributes)
@@ -139,6 +164,33 @@
     return true;
 }
 
+// Reads a regular file on a disk from its start to its end into `bytes`; `size` is
+// what it held when it was opened, at most maxPresetFileBytes. Such a file gives less
+// than was asked for only at its end, so with one spare byte in the buffer the first
+// read is normally the only one. (This does not hold for pipes.)
+bool readToEnd (HANDLE h, size_t size, juce::MemoryBlock& bytes)
+{
+    bytes.setSize (size + 1);
+    size_t total = 0;
+    for (;;)
+    {
+        DWORD n = 0;
+        const auto room = (DWORD) (bytes.getSize() - total);
+        if (! ::ReadFile (h, static_cast<char*> (bytes.getData()) + total, room, &n, nullptr))
+            return false;
+        total += n;
+        if (n < room)
+            break;
+
+        // The file has grown since it was opened: never take more than the cap.
+        if (total > maxPresetFileBytes)
+            return false;
+        bytes.setSize (std::min (total * 2 + 1, maxPresetFileBytes + 1));
+    }
+    bytes.setSize (total);
+    return true;
+}
+
 bool isNameTaken (DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -155,8 +207,9 @@
 bool presetfs::isPresetSizedRegularFile (const juce::File& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    return attributesOf (file, data) && isPlainFile (file, data)
-           && sizeOf (data.nFileSizeHigh, data.nFileSizeLow) <= maxPresetFileBytes;
+    // The size comes with the attributes; telling a link may take another lookup.
+    return attributesOf (file, data) && sizeOf (data.nFileSizeHigh, data.nFileSizeLow) <= maxPresetFileBytes
+           && isPlainFile (file, data);
 }
 
 presetfs::NewFolder presetfs::makeNewFolder (const juce::File& folder)
@@ -187,9 +240,19 @@
     juce::Array<juce::File> found;
     if (folder == juce::File())
         return found;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (folder, false, "*" + extension, juce::File::findFilesAndDirectories))
-        found.add (entry.getFile());
+
+    // The large fetch takes more entries per trip to the disk or the server.
+    const auto pattern = juce::File::addTrailingSeparator (folder.getFullPathName()) + "*" + extension;
+    Search search (pattern.toWideCharPointer(), FIND_FIRST_EX_LARGE_FETCH);
+    if (! search.isValid())
+        return found;
+    do
+    {
+        // "." and ".." are the folder itself and its parent, not entries in it.
+        const juce::String name (search.entry().cFileName);
+        if (! name.containsOnly ("."))
+            found.add (folder.getChildFile (name));
+    } while (search.next());
     return found;
 }
 
@@ -229,28 +292,9 @@
     if (! h.isValid() || ! isRegularOpenFile (h.get(), followLinks, size) || size > maxPresetFileBytes)
         return false;
 
-    // The size may change while we read: never take more than the cap.
-    juce::MemoryBlock bytes ((size_t) size + 1);
-    size_t total = 0;
-    for (;;)
-    {
-        if (total == bytes.getSize())
-        {
-            if (total > maxPresetFileBytes)
-                return false;
-            bytes.setSize (std::min (total * 2 + 1, maxPresetFileBytes + 1));
-        }
-        DWORD n = 0;
-        const auto room = (DWORD) (bytes.getSize() - total);
-        if (! ::ReadFile (h.get(), static_cast<char*> (bytes.getData()) + total, room, &n, nullptr))
-            return false;
-        if (n == 0)
-            break;
-        total += n;
-    }
-    if (total > maxPresetFileBytes)
-        return false;
-    bytes.setSize (total);
+    juce::MemoryBlock bytes;
+    if (! readToEnd (h.get(), (size_t) size, bytes))
+        return false;
     out = std::move (bytes);
     return true;
 }
@@ -263,8 +307,7 @@
     {
         temp = folder.getChildFile (".bvsave-" + randomHex() + ".tmp");
         // CREATE_NEW never opens what is already there, a link included.
-        raw = ::CreateFileW (pathOf (temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        raw = ::CreateFileW (pathOf (temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && ! isNameTaken (::GetLastError()))
             return {};
     }
@@ -272,6 +315,8 @@
         return {};
 
     Handle h (raw);
+    // The writes go to the system's cache and the one flush takes them to the disk;
+    // a write-through handle would wait for the disk at every write as well.
     bool ok = writeAll (h.get(), static_cast<const char*> (data), numBytes);
     ok = (::FlushFileBuffers (h.get()) != 0) && ok;
     ok = h.close() && ok;
